A valid WAV or AIFF file can only be read when its extension matches its contents. A WAV named take.wave, one with no extension, or one misnamed .aif is refused with the message that it is not a WAV or AIFF file, which is untrue and leaves the user to rename it. Such files should be read by what they contain, while other contents are still refused as now.

The reader comes from a single call, formats.createReaderFor (file), on a manager that holds the WAV and AIFF formats. That overload takes a juce::File and asks each registered format whether it handles the file's extension before any parser looks at the data. A null result therefore has two meanings: the contents are not usable, or the name did not lead to the right parser. Both end in the same RenderError, and in the second case its text is wrong.

I keep the extension lookup as the first attempt, so a file that opens today opens through the same call. Only when it returns null do I look at the contents. The manager also has an overload that takes a stream and tries each parser in turn, and that would be shorter. I prefer a small check of the first twelve bytes, because it states exactly which containers count and runs a parser only on data that claims to be its own. Both formats put a four-character container id at offset 0 and a four-character form type at offset 8. RIFF or RF64 with WAVE means WAV, and FORM with AIFF or AIFC means AIFF.

Take a stereo 48000 Hz WAV at /tmp/take.wave. At present no registered format claims .wave, so reader is null and the user sees "'/tmp/take.wave' is not a WAV or AIFF file this tool can read". With the fallback, the header gives RIFF and WAVE, WavAudioFormat opens the stream, and reader reports 2 channels at 48000 Hz. A text file holding "hello world!" gives "hell" and "rld!" instead, which match nothing, so reader stays null and the same message is thrown as before.

A file shorter than twelve bytes cannot hold either header, so the helper returns null for it. The helper also moves the stream back to the start, because the parsers expect to read the container id themselves. Ownership needs care: contents is released only once a format is chosen, and passing true to createReaderFor makes the format delete the stream if it cannot open it. A matching header is no promise of success, since a damaged file or an AIFC compression that JUCE does not decode still yields null and reaches the existing error. The temporary format object can go away after the call, because the reader keeps the stream and not the format.

The signature of readAudioFile stays as it is, and the contract in the header, WAV and AIFF with a RenderError for every problem, still holds. Tests should write one short WAV and copy it to names ending in .wave, in .aif and in nothing, then compare channels, sample rate and samples with the .wav original. An AIFF named .wav covers the opposite mismatch. A text file with an unknown extension and a file of a few bytes should both still throw the present message.

@@ -34,6 +34,31 @@
         return nullptr;
     }
 
+    // Goes by the container id at offset 0 and the form type at offset 8, which WAV and AIFF files
+    // both start with; anything else gives null. The stream is left at its start, ready for a
+    // reader.
+    std::unique_ptr<juce::AudioFormat> formatForContents (juce::InputStream& stream)
+    {
+        char header[12] = {};
+        const int headerSize = (int) sizeof (header);
+        const bool complete = stream.read (header, headerSize) == headerSize;
+        stream.setPosition (0);
+
+        if (! complete)
+            return nullptr;
+
+        const std::string container (header, 4);
+        const std::string formType (header + 8, 4);
+
+        // RF64 is the variant of RIFF for files beyond 4 GB.
+        if ((container == "RIFF" || container == "RF64") && formType == "WAVE")
+            return std::make_unique<juce::WavAudioFormat>();
+        if (container == "FORM" && (formType == "AIFF" || formType == "AIFC"))
+            return std::make_unique<juce::AiffAudioFormat>();
+
+        return nullptr;
+    }
+
     // The temporary lives in the target's own folder, so the final move stays within one file
     // system; getNonexistentChildFile picks a free name when a stale partial file is already
     // there.
@@ -65,6 +90,16 @@
     formats.registerFormat (new juce::AiffAudioFormat(), false);
 
     std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+
+    // The manager picks a format by extension, so a file with a missing, unusual or wrong one gets
+    // a second chance by its contents.
+    if (reader == nullptr)
+    {
+        auto contents = std::make_unique<juce::FileInputStream> (file);
+        if (const auto format = formatForContents (*contents))
+            reader.reset (format->createReaderFor (contents.release(), true)); // deletes the stream on failure
+    }
+
     if (reader == nullptr)
         throw RenderError (quoted (file) + " is not a WAV or AIFF file this tool can read");
 
